In the bench, the figures of a scenario are collected under short string keys inside the run loop. After the loop they are looked up again by the same keys, which is where subject, measure and unit are given. Adding or renaming a figure means keeping two distant lists in step, and a mistyped key still compiles and yields an empty series. Each figure should be described in one place, together with its value. The printed table must stay as it is: the same rows, names, units, values and order.

The loop in run_scenario ends with eighteen push_back calls into `m`, a map from a string key to a vector of doubles. After the loop, a second block turns those eighteen series into table rows by calling row with the scenario name, a subject, a measure, a unit and the series found under its key. So every figure is written down twice: once as a key with a value, and once as a key with its labels.

The two lists do not even share a vocabulary. The loop says "ours.cpu", while the table says bannerpeek and own_cpu. The loop says "ours.peak", and the table says driver_peak. It also says "share" where the table says ratio and beyond_cmds, and "escape" where the table says escaping and cpu. To learn what a printed row contains, I have to go from its labels to the key, and then from the key back up to the expression that was pushed.

The key is also the weak point for correctness. Both sides use operator[] on the map, and that inserts an empty vector when the key is absent. If I mistype a key on either side, the compiler says nothing and row receives a series with no values. The summary that row prints needs a median, a minimum and a maximum, so an empty series probably means reading outside the vector rather than a clear failure. The current keys all match, so nothing is wrong in today's output, but the next figure someone adds is exposed to this.

The two drivers add a further twist. Their rows come from a loop over "ours" and "script", which builds keys by concatenation, maps "ours" to "bannerpeek" for the subject, and picks "own_cpu" or "driver_cpu" with a conditional on the same string. That loop saves five row calls, but it costs two special cases, and the assembled keys cannot be found by searching for "ours.wall" among the row calls.

What I want is for the labels to travel with the value. I introduce a small class, table, that holds the rows of one scenario. Its add function takes subject, measure, unit and one value. It finds the entry with that subject and measure, creates it at the end if there is none, and appends the value. Its print function calls row once per entry with the scenario name. The loop then calls add eighteen times with the full labels, and after the loop only results.print() remains.

An entry has to be identified by subject and measure together. The measure alone is not enough, because wall belongs to bannerpeek, script, reset, lookup, kill, filter and commands. The subject alone is not enough either, because ratio has both ours/script and beyond_cmds. The eighteen pairs are all distinct, so no two series can merge. The unit is not part of the comparison: it is taken from the first add and is always the same literal at a given call, so comparing it would gain nothing.

The order of the rows now follows from the order in which entries are first added, so the add calls must stand in the order of the present row calls. That means the five rows of bannerpeek, the five of script, then reset, lookup, kill, filter, commands, escaping and the two ratios. I keep the entries in a vector for this reason. A std::map keyed on the labels would sort the rows alphabetically and change the table. I also put a short comment above the calls, because the order there now matters to the output, which it did not before.

I considered keeping the map and replacing its keys with named constants or an enum. That would catch typing errors, but there would still be two lists to keep in step, plus a third for the names. I also considered a struct with one vector per figure, which has the same drawback: a field, a push and a row for each figure. Storing every round's samples and computing the rows afterwards through eighteen small functions would give one list too, but with more machinery than a bench table deserves.

I write the five calls for each driver out in full instead of looping over the two. The sources differ anyway: bannerpeek's CPU figure is ours.own_cpu_ms under own_cpu, while the script's is script.cpu_ms under driver_cpu. Two plain groups of five lines show that difference directly, and searching for a printed label now leads straight to the expression behind it.

As an example, take two rounds in which ours_over is 0.5 and then 0.7, script_over is 0.25 both times, and commands is 0.4 both times. At present "ours.overhead" collects 500 and 700, "ratio" collects 2 and 2.8, and "share" collects 0.25 and 0.75, and the later block labels them. With the table, the entry for bannerpeek and overhead holds 500 and 700 in ms, the entry for ratio and ours/script holds 2 and 2.8, and the one for ratio and beyond_cmds holds 0.25 and 0.75. In both cases row receives the same labels and the same vectors, so the printed lines agree.

The measurements themselves should not be affected. The add calls come after ours_over and script_over are computed, so the search through at most eighteen entries happens once the samples of the round are complete. The one figure computed within the calls is escaping_ms(caught), which now comes just before the two ratios rather than after them. The ratios are simple arithmetic on values already held, so the swap makes no difference to them. The printing still happens once, after the last round.

Wall times vary from run to run, so a check should not compare figures between two executions. What is worth pinning down is the shape of the output: eighteen rows per scenario, with subject, measure and unit in the present sequence. A check on table alone could add two values for each of two subjects that share a measure, interleaved, and expect two rows in first-added order, each summarising its own two values. With a single round, the median, minimum and maximum of a row should be equal.

@@ -176,6 +176,40 @@
               s.max);
 }
 
+// What the runs of one scenario measured: a row for each subject and measure,
+// in the order in which they were first added.
+class table {
+ public:
+  explicit table(const std::string& scenario) : scenario_(scenario) {}
+
+  // One run's VALUE for the row of SUBJECT and MEASURE.
+  void add(const std::string& subject, const std::string& measure,
+           const std::string& unit, double value) {
+    auto at = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const entry& e) {
+                             return e.subject == subject &&
+                                    e.measure == measure;
+                           });
+    if (at == entries_.end())
+      at = entries_.insert(at, entry{subject, measure, unit, {}});
+    at->values.push_back(value);
+  }
+
+  void print() const {
+    for (const entry& e : entries_)
+      row(scenario_, e.subject, e.measure, e.unit, e.values);
+  }
+
+ private:
+  struct entry {
+    std::string subject, measure, unit;
+    std::vector<double> values;
+  };
+
+  std::string scenario_;
+  std::vector<entry> entries_;
+};
+
 // The CPU time that showing CAUGHT on a terminal takes, in pieces as a pipe
 // hands them on: what a report costs there beyond a pipe or a file.
 double escaping_ms(const std::string& caught) {
@@ -203,7 +237,7 @@
                                fs::perms::group_read | fs::perms::others_read);
   const std::string in_vartmp = "/var/tmp/capture";
 
-  std::map<std::string, std::vector<double>> m;
+  table results(name);
   for (int i = 0; i < runs; ++i) {
     sample ours = ws.measure({BANNERPEEK, "127.0.0.1", service.port()});
     sample script =
@@ -220,44 +254,27 @@
     const double commands = lookup.wall_s + kill.wall_s + filter.wall_s;
     const double ours_over = ours.wall_s - waits - reset.wall_s;
     const double script_over = script.wall_s - waits - reset.wall_s;
-    m["ours.wall"].push_back(ours.wall_s);
-    m["ours.overhead"].push_back(ours_over * 1e3);
-    m["ours.cpu"].push_back(ours.own_cpu_ms);
-    m["ours.peak"].push_back(ours.peak_kib);
-    m["ours.procs"].push_back(ours.processes);
-    m["script.wall"].push_back(script.wall_s);
-    m["script.overhead"].push_back(script_over * 1e3);
-    m["script.cpu"].push_back(script.cpu_ms);
-    m["script.peak"].push_back(script.peak_kib);
-    m["script.procs"].push_back(script.processes);
-    m["reset"].push_back(reset.wall_s * 1e3);
-    m["lookup"].push_back(lookup.wall_s * 1e3);
-    m["kill"].push_back(kill.wall_s * 1e3);
-    m["filter"].push_back(filter.wall_s * 1e3);
-    m["commands"].push_back(commands * 1e3);
-    m["ratio"].push_back(ours_over / script_over);
-    m["share"].push_back(ours_over / commands - 1);
-    m["escape"].push_back(escaping_ms(caught));
-  }
-  for (const char* who : {"ours", "script"}) {
-    const std::string subject =
-        std::string(who) == "ours" ? "bannerpeek" : "script";
-    const std::string k = who;
-    row(name, subject, "wall", "s", m[k + ".wall"]);
-    row(name, subject, "overhead", "ms", m[k + ".overhead"]);
-    row(name, subject, k == "ours" ? "own_cpu" : "driver_cpu", "ms",
-        m[k + ".cpu"]);
-    row(name, subject, "driver_peak", "KiB", m[k + ".peak"]);
-    row(name, subject, "processes", "count", m[k + ".procs"]);
-  }
-  row(name, "reset", "wall", "ms", m["reset"]);
-  row(name, "lookup", "wall", "ms", m["lookup"]);
-  row(name, "kill", "wall", "ms", m["kill"]);
-  row(name, "filter", "wall", "ms", m["filter"]);
-  row(name, "commands", "wall", "ms", m["commands"]);
-  row(name, "escaping", "cpu", "ms", m["escape"]);
-  row(name, "ratio", "ours/script", "1", m["ratio"]);
-  row(name, "ratio", "beyond_cmds", "1", m["share"]);
+    // The table's rows stand in the order of these lines.
+    results.add("bannerpeek", "wall", "s", ours.wall_s);
+    results.add("bannerpeek", "overhead", "ms", ours_over * 1e3);
+    results.add("bannerpeek", "own_cpu", "ms", ours.own_cpu_ms);
+    results.add("bannerpeek", "driver_peak", "KiB", ours.peak_kib);
+    results.add("bannerpeek", "processes", "count", ours.processes);
+    results.add("script", "wall", "s", script.wall_s);
+    results.add("script", "overhead", "ms", script_over * 1e3);
+    results.add("script", "driver_cpu", "ms", script.cpu_ms);
+    results.add("script", "driver_peak", "KiB", script.peak_kib);
+    results.add("script", "processes", "count", script.processes);
+    results.add("reset", "wall", "ms", reset.wall_s * 1e3);
+    results.add("lookup", "wall", "ms", lookup.wall_s * 1e3);
+    results.add("kill", "wall", "ms", kill.wall_s * 1e3);
+    results.add("filter", "wall", "ms", filter.wall_s * 1e3);
+    results.add("commands", "wall", "ms", commands * 1e3);
+    results.add("escaping", "cpu", "ms", escaping_ms(caught));
+    results.add("ratio", "ours/script", "1", ours_over / script_over);
+    results.add("ratio", "beyond_cmds", "1", ours_over / commands - 1);
+  }
+  results.print();
 }
 
 std::string flood_of(size_t bytes) {
